The idle-minute measurement prints one number per D-Bus method and object for the whole 60 s. That sum cannot tell a steady poll from a burst: a call made every ten seconds and six calls made at one instant both read 6. The two need different remedies, so the output should also show how the calls of the minute are spread over it, in ten-second steps, for each method and object and for the program as a whole. The sums must keep their meaning, and the listing of the calls that led up to the minute should stay as it is.

CountMinute does two things today. At `start` it prints the calls logged so far and clears the log. At `start + Minute` it reads the log once more and hands it to Print, which counts the calls by interface, member and path and prints one total per entry. Whatever happens inside the 60 s is folded into that one number.

The information is lost because CFakeNetworkManager::Call holds only an interface, a member and a path. There is no time in it, so Print cannot recover when a call was made, however it groups the entries. The time has to come from the measurement itself, which knows the clock time at which each of its scheduled actions runs.

This matters because the totals are there to be acted on. A total that comes from a timer is lowered by polling less often or by listening to signals. A total that comes from a burst is lowered by finding the one event that sets it off. With only the sum, I would have to guess which of the two I am looking at, or add temporary prints to find out.

My plan is to note the length of the call log at the end of every ten seconds. Print then knows that the entries up to the first noted length belong to the first ten seconds, the entries from there to the second length belong to the next ten, and so on. This relies on the log being in the order of arrival, which is probably so for a log returned as a plain vector, but is worth confirming in the fake.

The obvious alternative is to read and clear the log every ten seconds, as CountMinute already does at `start`. I prefer not to, because CallLog and ClearCallLog are two separate requests, and a call that arrives between them would vanish from the count. One such gap before the minute starts does no harm, but five more inside it could change the sum. With lengths only, the sum still comes from a single reading at the end, exactly as now.

Another option is to give Call a time stamp in the fake. That would be finer, but it changes the fake's control interface and its C++ wrapper for the sake of one measurement. Ten-second steps answer the question at hand, and they need nothing beyond CallLog and the At scheduling that CountMinute already uses.

Take a method called every 2 s, on the ticks at 42001 ms, 44001 ms and so on up to 100001 ms, with the minute starting at 40050 ms. That is 30 calls, and the present code prints a line with 30 and the name of the call. If the log holds nothing else, the noted lengths are 5, 10, 15, 20, 25 and 30, so the new line reads 30, then 5 in each of six columns, then the name.

Now take 30 calls made together at 47000 ms. The present line is the same as before, 30 and the name. Under the new code all six lengths are 30, so every entry falls into the first column, and the line reads 30, then 30, then five zeros. The two cases are now told apart at a glance, while the first number is the same as it is today.

The extra readings must not disturb what they measure. They go through the fake's control interface, as do the fixture's clock calls every 100 ms, and the header comment does not count those among the logged calls. So the readings are probably kept out of the log as well. If they were logged, they would show up in the listing under their own interface name, so the mistake would be easy to spot on the first run.

For the same reason I do not repeat `shown` at every ten-second step, tempting as it is to confirm that the windows are still there. A check of that kind may ask the adapter for its link, and that question could itself turn into calls to NetworkManager. At `start` it runs before the log is cleared, so it is harmless there. I want the comment on CountMinute to say this, so that nobody adds such a check inside the minute later.

The boundaries need a little care. With a start at 40050 ms the readings fall at 50050 ms, 60050 ms and so on. That is 50 ms away from the fixture's clock sync, which runs on multiples of 100 ms, and 49 ms after a main-window tick such as 50001 ms. The last reading stays at `start + Minute`, so whatever a case schedules after its minute needs no change.

In Print, a position in the log is mapped to its step by moving on while the position has reached the current step's end. Two equal lengths in a row, meaning ten seconds without a call, are simply passed over and leave a zero. The index cannot run past the last length, because that length is the size of the same vector that Print walks. An empty log never enters the loop and prints a row of zeros under the headings. Peer calls advance the position too, since they occupy entries in the log, but they remain a single separate number.

The listing of the calls before the minute goes through the same Print, with one length covering the whole log. Its period is not a minute and differs between cases, so ten-second headings would mean nothing there. With a single length the headings and the columns are left out, and each line has the same format as today: the number in four places, two blanks, the name. The entries also stay in the map's order in both listings.

No automatic check should fix the numbers themselves, since this program exists to report them and they are expected to change. What can be pinned down at compile time is that the steps fill the minute exactly, so a later change of the step to 7 s, say, fails to build instead of leaving an uneven last column. By eye, two things should hold in any run: the six columns of a line add up to its first number, and the row for the whole program is the sum of the rows beneath it.

@@ -1,7 +1,8 @@
 // The D-Bus method calls the program sends NetworkManager in one idle minute
 // of clock time, the whole program on the NetworkManager backend over the
 // NetworkManager for tests, run as the whole-program tests run it; prints the
-// calls of each case, and those that led up to it:
+// calls of each case, in sum and in each ten seconds of the minute, and those
+// that led up to it:
 //
 //   zarnwell_bench_nm_calls [--gtest_filter=...]
 //
@@ -12,9 +13,16 @@
 // it, is the tests'). libdbus answers Peer calls itself, before the fake's
 // objects see them, so the log holds none; any that showed would be counted
 // apart.
+//
+// The columns tell a steady poll from a burst, which the sum cannot: a call
+// every ten seconds and six calls at once both make 6. The log carries no
+// times, so its length is noted at the end of each ten seconds; it is cleared
+// only as the minute starts, and the sums come from one reading at its end.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,10 @@
 })";
 
 constexpr std::chrono::milliseconds Minute = 60000ms;
+// The parts of the minute whose calls are also counted apart.
+constexpr std::chrono::seconds Part = 10s;
+constexpr int Parts = Minute / Part;
+static_assert(Part * Parts == Minute, "the parts fill the minute");
 
 class NmIdleCalls : public StationFlowFixture {
 protected:
@@ -46,37 +58,80 @@
         At(40000ms, [&] { ASSERT_EQ(Link(), LinkConnected); });
     }
 
-    // The calls from `start` to a minute later, printed under `title`; `shown`
-    // checks at the start that the windows of the case are on screen.
+    // The calls from `start` to a minute later, in sum and in each part of the
+    // minute, printed under `title`; `shown` checks at the start that the
+    // windows of the case are on screen. It is not asked again during the
+    // minute: a question to the adapter could add calls to those counted.
     void CountMinute(std::chrono::milliseconds start, const std::string& title, std::function<void()> shown)
     {
         At(start, [this, title, shown] {
             ASSERT_TRUE(window->IsVisible());
             shown();
-            Print(title + ", from the start to the minute", networkManager->CallLog());
+            const std::vector<CFakeNetworkManager::Call> before = networkManager->CallLog();
+            Print(title + ", from the start to the minute", before, {before.size()});
             networkManager->ClearCallLog();
+            partEnds.clear();
         });
-        At(start + Minute, [this, title] { Print(title + ", the 60 s", networkManager->CallLog()); });
+        for (int part = 1; part < Parts; ++part)
+            At(start + part * Part, [this] { partEnds.push_back(networkManager->CallLog().size()); });
+        At(start + Minute, [this, title] {
+            const std::vector<CFakeNetworkManager::Call> calls = networkManager->CallLog();
+            partEnds.push_back(calls.size());
+            Print(title + ", the 60 s", calls, partEnds);
+        });
     }
 
-    void Print(const std::string& title, const std::vector<CFakeNetworkManager::Call>& calls)
+    // `ends`: the length of the log at the end of each part, the last one that
+    // of `calls`. A single part is the whole and gets no columns.
+    void Print(const std::string& title, const std::vector<CFakeNetworkManager::Call>& calls,
+               const std::vector<std::size_t>& ends)
     {
-        std::map<std::string, int> program;
-        int programCalls = 0;
+        std::map<std::string, std::vector<int>> program; // the count in each part
+        std::vector<int> programCalls(ends.size());
         int peer = 0;
+        std::size_t position = 0;
+        std::size_t part = 0;
         for (const auto& call : calls) {
+            while (position >= ends[part])
+                ++part;
+            ++position;
             if (call.interface == "org.freedesktop.DBus.Peer") {
                 ++peer;
                 continue;
             }
-            ++program[call.interface + "." + call.member + " " + call.path];
-            ++programCalls;
+            std::vector<int>& counts = program[call.interface + "." + call.member + " " + call.path];
+            counts.resize(ends.size());
+            ++counts[part];
+            ++programCalls[part];
         }
-        std::printf("%s: %d calls of the program, %d Peer calls\n", title.c_str(), programCalls, peer);
-        for (const auto& [call, count] : program)
-            std::printf("    %4d  %s\n", count, call.c_str());
+        std::printf("%s: %d calls of the program, %d Peer calls\n", title.c_str(), Sum(programCalls), peer);
+        if (ends.size() > 1) {
+            // Each column is headed by the second of the minute it ends at.
+            std::printf("    %4s", "sum");
+            for (int column = 1; column <= static_cast<int>(ends.size()); ++column)
+                std::printf(" %3ds", static_cast<int>((column * Part).count()));
+            std::printf("\n");
+            PrintRow(programCalls, "all calls of the program");
+        }
+        for (const auto& [call, counts] : program)
+            PrintRow(counts, call);
         std::fflush(stdout);
     }
+
+    // One line: the sum of `counts`, each of them when there are several, `name`.
+    static void PrintRow(const std::vector<int>& counts, const std::string& name)
+    {
+        std::printf("    %4d", Sum(counts));
+        if (counts.size() > 1)
+            for (int count : counts)
+                std::printf(" %4d", count);
+        std::printf("  %s\n", name.c_str());
+    }
+
+    static int Sum(const std::vector<int>& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+    // The length of the call log at the end of each part of the minute so far.
+    std::vector<std::size_t> partEnds;
 };
 
 TEST_F(NmIdleCalls, ConnectedMainWindowShown)
